The durability tests do not check that a saved DeleteAll survives the process being killed. Cover a save that combines DeleteAll with writes before and after it, so that a wiped store cannot bring back old preferences at the next start without a test failing.

The opening comment promises that a Save survives SIGKILL right after it returns, and that unsaved changes do not reach the disk. That promise should also hold when the saved batch contains a DeleteAll, and no durability test pins this down. The case deserves its own check because PrefsStore tracks a clear in a separate flag, clearAll_, next to the set of dirty keys. Save therefore probably handles a clear differently from a single DeleteKey.

I add a separate test in front of ChangesWithoutSaveAreNotOnDisk. Putting a DeleteAll into an existing scenario would wipe the values that scenario wants to read back. A clean Close would not do either, because Close saves and could hide a Save that returned too early. So the child runs under RunAndKill, like the other kill scenarios, and allocates its store with new so that no destructor saves on its behalf.

The order inside the second batch matters. The child first saves coins as the int 100 and pet as a text. It then sets dropped to 1, calls DeleteAll, writes coins as the text "none" and saves again. After the kill, Keys must return just coins, and GetString("coins") must return "none". If the clear were lost, pet would still be listed. If the pending write from before the clear leaked through, dropped would appear. If the clear ran after the later write, coins would be missing. Because coins also changes type, and a read with the wrong type returns the default, a surviving int 100 would give an empty string rather than "none".

The child returns a different letter for each failing step, 'o' for Open and 's' and 't' for the two saves, so RunAndKill's message says where it stopped. The behaviour of the store stays as it is. I also extend the opening comment so that it names DeleteAll as part of what a durable Save covers.

@@ -1,5 +1,6 @@
-// Durability: a Save survives SIGKILL right after it returns; unsaved changes do
-// not reach the disk. Also checks the database settings that durability rests on.
+// Durability: a Save, with or without a DeleteAll in it, survives SIGKILL right
+// after it returns; unsaved changes do not reach the disk. Also checks the
+// database settings that durability rests on.
 #include "prefs_test_util.h"
 
 namespace tw::prefs_test {
@@ -44,6 +45,27 @@
     EXPECT_FALSE(store.HasKey("unsaved_key"));
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "long", "pet", "volume"}));
     EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "PrefsStore"));
+}
+
+TEST_F(PrefsDurability, SavedDeleteAllSurvivesSigkill) {
+    const std::string path = DbPath();
+    RunAndKill([&]() -> char {
+        auto& store = *new PrefsStore;  // never destroyed: destruction would save
+        if (!store.Open(path)) return 'o';
+        store.SetInt("coins", 100);
+        store.SetString("pet", "小狗");
+        if (!store.Save()) return 's';
+        // One save with a write before the clear and one after it (of another type).
+        store.SetInt("dropped", 1);
+        store.DeleteAll();
+        store.SetString("coins", "none");
+        if (!store.Save()) return 't';
+        return 'k';
+    });
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"});
+    EXPECT_EQ(store.GetString("coins"), "none");
 }
 
 TEST_F(PrefsDurability, ChangesWithoutSaveAreNotOnDisk) {
